The shim can only measure up to the first image a process sends, which is of little use when that image is a splash or an empty window. Let STAVLUNDA_FRAME_NUMBER choose a later image, counted from 1, and keep the first as the default.

Today noteFirstFrame keeps a static bool, noted. The first call sets it and goes on to read the wall and CPU clocks, and every later call returns at once. The measuring point is therefore fixed at the first image. For a program that first paints a splash or a bare window, the figures describe that image and not the one with the content someone wants to time.

A count can replace the flag. The static sent rises by one per call until it equals the chosen number; the call that reaches the number takes the reading, and later calls return without counting. I considered a minimum image size instead, but a splash can be as large as the real window, and the function would then need the dimensions from its callers. A count needs nothing from them, so I also leave the function's name alone, although it now describes only the default case. What is counted is images, not repaints. One repaint may probably send several images, so the header comment has to say which of the two N means.

With the variable unset, chosen is 1: the first call raises sent from 0 to 1 and takes the reading, just as noted does now. With STAVLUNDA_FRAME_NUMBER=3, the present lines ignore the variable and read the clocks on call one, while the new lines return on calls one and two and read them on call three. The values "0", "-2" and "abc" all fall back to 1, because strtoll gives no positive number for them. The default path does gain one environment lookup before the clocks are read, which adds slightly to an instruction count.

If the process sends fewer than N images, no reading is taken and the early exit does not happen, so the comment should warn about that. A test should pin down the unset case, a value of 3 with at least four images sent, and a non-numeric value.

@@ -5,6 +5,9 @@
 // calls below. With STAVLUNDA_EXIT_AT_FIRST_FRAME set it ends the process there, so that the
 // instruction count callgrind reports at the end is the count to the first frame; that needs
 // no valgrind header, so the shim builds wherever the program does.
+// STAVLUNDA_FRAME_NUMBER=N moves all of this from the first image to the Nth, for a program
+// that starts with a splash or an empty window. It counts images, of which one repaint may send
+// several; a process that sends fewer than N writes nothing and is not ended.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,12 +27,19 @@
     return static_cast<long long>(now.tv_sec) * 1'000'000'000LL + now.tv_nsec;
 }
 
+// The image to note, counted from 1; the first one unless the environment names a later one.
+long long chosenImage() {
+    const char* number = std::getenv("STAVLUNDA_FRAME_NUMBER");
+    const long long chosen = number != nullptr ? std::strtoll(number, nullptr, 10) : 1;
+    return chosen > 0 ? chosen : 1;
+}
+
 void noteFirstFrame() {
-    static bool noted = false;
-    if (noted) {
+    static const long long chosen = chosenImage();
+    static long long sent = 0;
+    if (sent == chosen || ++sent < chosen) {
         return;
     }
-    noted = true;
     const long long wall = nanoseconds(CLOCK_REALTIME);
     const long long cpu = nanoseconds(CLOCK_PROCESS_CPUTIME_ID);
     const char* path = std::getenv("STAVLUNDA_FRAME_FILE");
